The routine benchmarks time routines that resume every frame, but not ones still waiting on a timed wait. In play, many routines probably sit in such waits, so add a timing of the per-frame cost of a waiting routine, at the same routine counts as the resume benchmark, so the two can be compared.

The file promises the cost of resuming a routine, a plain std::function call as baseline, and allocations per wait. BM_RoutineResume moves the frame count on, calls RoutineScheduler::Resume and reports items per routine. What a routine costs on a frame where it must stay suspended is not measured separately, although a scheduler that polls its routines pays that cost every frame. A regression in that check could hide behind the heavier resume figure.

I add BM_RoutineWaiting as a sibling of BM_RoutineResume, with the same loop and the same arguments, 1000 and 10000. Its routines run CountWaits on one shared WaitForSeconds of 1.0f. Stepping the World instead would bring physics, hooks and drawing into the timing, and would also let the waits run out. Putting a mode argument on BM_RoutineResume would change the names of its existing results, so a separate benchmark is the cleaner choice.

The clock needs care. The ready check for a scaled wait first asks whether the frame count has passed the frame of the wait, and only then compares the time with the end of the wait. NextFrameTick therefore has to stay in the loop, otherwise the check would stop at its first comparison and look cheaper than it is. Scaled time does not move in the loop, so a wait begun at time 0.0 ends at 1.0 and is still pending after any number of iterations. Each counter goes to 1 when its routine starts and should stay there. With NextFrame, by contrast, the first tick already makes a routine due.

Two comments have to follow. The opening one gains the waiting case, and the one on NextFrameTick says that both loops call it, which stops being true with a third caller. No separate test seems necessary. When reading results, the thing to check is that the waiting figure is reported per routine, as the resume figure is, and SetItemsProcessed with the iterations times count ensures that.

@@ -1,5 +1,6 @@
-// Cost of resuming a timed routine, beside a plain std::function call doing the same work, and
-// the allocations a routine makes per wait once running.
+// Cost of resuming a timed routine, beside a plain std::function call doing the same work, the
+// cost of passing over one whose wait is not over, and the allocations a routine makes per wait
+// once running.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -33,8 +34,8 @@
   }
 }
 
-// Moves the frame count on by hand, since the loops that call it do not step a World. Both do so,
-// which keeps that cost equal in the comparison.
+// Moves the frame count on by hand, since the loops that call it do not step a World. All of them
+// do so, which keeps that cost equal in the comparison.
 void NextFrameTick() { ++Time::Mutable().frameCount; }
 
 void BM_RoutineResume(benchmark::State& state) {
@@ -51,6 +52,23 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
+
+// Routines that stay suspended on a timed wait: what each costs on a frame it does not run in.
+// Only the frame count moves in the loop, not the time, so no wait ever ends.
+void BM_RoutineWaiting(benchmark::State& state) {
+  World world;
+  Host& host = world.scene().CreateObject("host").AddComponent<Host>();
+  const int count = static_cast<int>(state.range(0));
+  const WaitForSeconds wait(1.0f);
+  std::vector<int> counters(static_cast<std::size_t>(count));
+  for (int& c : counters) host.StartRoutine(CountWaits(&c, &wait));
+  for (auto _ : state) {
+    NextFrameTick();
+    RoutineScheduler::Resume();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(1000)->Arg(10000);
 
 void BM_FunctionCallBaseline(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
